SGR codes 90-97 and 100-107, the bright foreground and background colours, currently have no effect when a display file is rendered, so art that uses them shows in whatever colours came before. Where colours are shown, they should select the bright colours, with backgrounds limited to what the screen can show.

SelectGraphics compares each SGR value with the codes it knows. The end of that chain handles 40-47 through DosColourOfAnsi(value - 40) and resets the background at 49. A value such as 91 or 104 matches no branch there and falls under the closing comment, which says that anything else changes nothing. These codes are the common short way to ask for a bright colour, so a file that uses them keeps the previous colours.

The bright colours are numbers 8-15 of the xterm palette, and VgaColourOfXterm already turns such a number into a DOS colour. I therefore add 8 to the code's offset within its range and pass the result to that function, so that ESC[91m means the same as ESC[38;5;9m. I could instead call DosColourOfAnsi and set graphics_.bold directly, which would work for the foreground. For the background, however, it would bypass the choice between 16 and 8 colours that Backgrounds() makes. SetForeground and SetBackground remain the places that split a DOS colour into its parts.

Take ESC[91m on light grey over black. Today the foreground stays 7. With the change, xterm colour 9 becomes DOS colour 12, and SetForeground stores foreground 4 with bold set, which is bright red. Take ESC[104m on a screen with bright backgrounds. Today the background stays 0. With the change, xterm colour 12 becomes DOS colour 9, which SetBackground probably stores as background 1 with the blink bit set. On a blinking screen, Backgrounds() should allow only the eight dark colours, so the code must not make text blink.

Because SetForeground expresses brightness through bold, a later plain foreground code probably keeps that brightness, just as it does after 38;5;9. In the same way, 49 clears only the background number. I leave both rules alone, since changing them would affect files that already render correctly. A test should pin down 90, 97, 100 and 107, their neighbours 89, 98, 99 and 108 as still ignored, and 100-107 under both blink modes.

@@ -565,6 +565,14 @@
             4};
   }
   return {-1, form < 0 ? 0 : 1};
+}
+
+// The VGA colour of SGR 90-97 or 100-107, the ANSI colours made bright, by
+// its place (0-7) in its range: colours 8-15 of the xterm palette, so that
+// it comes out as the same colour named by 38;5;N or 48;5;N does.
+int VgaColourOfBrightAnsi(int ansi, VgaColours among) {
+  constexpr int kFirstBright = 8;
+  return VgaColourOfXterm(kFirstBright + ansi, among);
 }
 
 void DisplayRenderer::SetForeground(int colour) {
@@ -637,6 +645,12 @@
       graphics_.background = DosColourOfAnsi(value - 40);
     } else if (value == 49) {
       graphics_.background = 0;
+    } else if (value >= 90 && value <= 97) {
+      SetForeground(VgaColourOfBrightAnsi(value - 90, VgaColours::kAll16));
+    } else if (value >= 100 && value <= 107) {
+      // Bright only where the screen shows bright backgrounds; elsewhere one
+      // of the dark colours, and never blinking for it.
+      SetBackground(VgaColourOfBrightAnsi(value - 100, Backgrounds()));
     }
     // 23, 24 and 26 (italic, underline, proportional off) change nothing
     // on a colour text screen; nor does anything else.
